CompareScreen works out the expected colours, bold, blink, reverse and underline afresh for each cell it visits, although neighbouring cells usually carry the same attribute byte. Tests compare whole screens, and probably do so repeatedly while a redraw is still arriving. Avoid the repeated attribute work within a comparison, while the reported differences, their order and the closing count stay exactly as they are.

CompareScreen calls Expected for every cell in the requested rows, and Expected decodes foreground, background and blink from cell.attr and then runs the switch on the colour rule. Apart from the glyph, that result depends only on the attribute and the rule. The rule is fixed for the whole call, and the attribute probably changes only a few times along most rows. The resize test asks for rows 1 to kScreenRows with a limit of 1 and uses only whether the result is empty. It probably does this each time more output arrives, so one wait can repeat the same decoding for the full screen many times.

Stopping at the limit looks like the obvious saving, but total feeds a closing line that says how many more cells differ, so an early return would change the reported text. A table of all 256 attributes would also work. However, it would have to be filled for each rule, and filling it on each call is wasteful when a caller compares only some of the rows. Remembering the look of the last attribute needs two local variables and suits the left-to-right scan. The remembered look lives only inside one call, so it cannot leak into a comparison under another rule.

The difficulty is the glyph. It comes from the cell, except that the monochrome rule replaces it with a space for black on black. I therefore let ExpectedLook return glyph 0 when the cell's own character should show, and leave the space in place when the attribute hides it. Expected then fills in the glyph only when the look has 0. This keeps the present precedence: under Monochrome, a CellPart::Right cell with attribute 0x00 first gets kSecondHalf today and then a space, and with the new code the space from the look wins as well. A NUL character with attribute 0x07 still becomes a space, because the look has glyph 0 and the cell's ch is 0. The overload of Expected that takes a rule remains for callers that want a single cell translated without keeping a look.

Take a row of 80 cells, all with attribute 0x07. Today the attribute is decoded and the switch runs 80 times. With the look kept, this happens at most once for that row, and not at all if the row before it ended with 0x07. If the attribute changes at every cell, the decoding is done as often as today, plus one comparison per cell and the initial look for attribute 0. The read through CellAt is still needed for every cell and probably costs more than the translation, so I expect a modest gain.

The card comparisons already run under all three rules and should pass unchanged. The cases worth pinning down are an attribute change between adjacent cells, a change across a row boundary, and a visible character directly after a black-on-black one under Monochrome, since a stale look would show up there first.

@@ -104,14 +104,14 @@
   return buf;
 }
 
-ScreenCell Expected(const Cell& cell, ColourRule rule) {
+// The part of an expected cell that its attribute alone decides. The glyph is 0 where the cell's
+// own character shows and a space where the attribute hides it.
+ScreenCell ExpectedLook(std::uint8_t attr, ColourRule rule) {
   ScreenCell e;
-  // The card's cells hold the code page's characters (checked against an
-  // independent table elsewhere); a NUL shows as a blank.
-  e.glyph = cell.part == CellPart::Right ? kSecondHalf : cell.ch == 0 ? U' ' : cell.ch;
-  const int fg = AttrForeground(cell.attr);
-  const int bg = AttrBackground(cell.attr);
-  e.blink = AttrBlink(cell.attr);
+  e.glyph = 0;
+  const int fg = AttrForeground(attr);
+  const int bg = AttrBackground(attr);
+  e.blink = AttrBlink(attr);
   switch (rule) {
     case ColourRule::Sixteen:
       e.fg = AnsiColor(fg);
@@ -134,7 +134,7 @@
       if (bg != 0) {
         e.reverse = true;
       } else if ((fg & 7) == 0) {
-        e.glyph = U' ';  // drawn as a plain blank
+        e.glyph = U' ';  // drawn as a plain blank, whatever the cell holds
         e.bold = false;
         e.blink = false;
       } else if ((fg & 7) == 1) {
@@ -143,6 +143,21 @@
       break;
   }
   return e;
+}
+
+// The look must be the one ExpectedLook gives for the cell's attribute.
+ScreenCell Expected(const Cell& cell, const ScreenCell& look) {
+  ScreenCell e = look;
+  // The card's cells hold the code page's characters (checked against an
+  // independent table elsewhere); a NUL shows as a blank.
+  if (look.glyph == 0) {
+    e.glyph = cell.part == CellPart::Right ? kSecondHalf : cell.ch == 0 ? U' ' : cell.ch;
+  }
+  return e;
+}
+
+ScreenCell Expected(const Cell& cell, ColourRule rule) {
+  return Expected(cell, ExpectedLook(cell.attr, rule));
 }
 
 // What a person sees: a blank shows its background (its foreground in
@@ -173,10 +188,18 @@
                                        std::size_t limit, int scrolled, int shifted) {
   std::vector<std::string> out;
   std::size_t total = 0;
+  // Neighbouring cells mostly share their attribute, so its look is worked out only when the
+  // attribute changes. Tests may compare the whole screen again after every piece of output.
+  std::uint8_t lookAttr = 0;
+  ScreenCell look = ExpectedLook(lookAttr, rule);
   for (int row = firstRow; row <= lastRow; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = expected.at(column, row);
-      const ScreenCell want = Expected(cell, rule);
+      if (cell.attr != lookAttr) {
+        lookAttr = cell.attr;
+        look = ExpectedLook(lookAttr, rule);
+      }
+      const ScreenCell want = Expected(cell, look);
       const ScreenCell got = CellAt(s, column + shifted, row - scrolled);
       if (Matches(got, want)) continue;
       // Differences past the limit are still counted for the closing line: 45 of them with a limit
